The concurrency tests can simulate a machine that refuses every new thread, but not one that grants a few and then runs out. That case matters because a run may then get only some of the threads it asks for, and its document still has to be the same as usual. Please cover a large, watched analysis on a machine that has one, two or three more threads to give. Keep the check for a machine with none. The simulated shortage should also end with its test when an analysis throws, so that later tests get their threads.

The program defines its own `pthread_create`, which stands in front of the system's. Today its only control is the atomic flag `refusesThreads`. While the flag is true, every call returns `EAGAIN`; while it is false, every call goes on to the function that `dlsym` finds. The tests can therefore describe two machines only, one that gives every thread and one that gives none.

The case in between is the more delicate one. With no threads at all, a run falls back to the calling thread for everything. With one or two, some of its work starts on a thread of its own and the rest has to be taken over after a refusal. `AnalysisEnvironment` says of threads that one that can't be had is done without, and that results don't depend on the number. That promise covers a partial shortage as much as a total one, so the expected value is clear: the same document as on an unrestricted machine.

There is a second weakness in how the flag is used. `AMachineWithoutAnotherThreadGivesTheSame` sets `refusesThreads` to true, calls `Analyze`, and then sets it back to false. `Analyze` is documented to throw in some situations. If it throws here, the reset is skipped, GoogleTest by default reports the exception and goes on, and any test that runs afterwards in the same process, for example with shuffling or repetition, is refused its threads. One failure would then show up as several, most of them misleading.

I replace the flag with a count, `threadsLeft`, which holds the number of threads that may still be created. The value `kNoLimit`, which is -1, means that every request is granted, and it is the initial value, so tests that set no limit behave as before. A count describes both old states and the ones between them. Keeping the flag and adding a counter beside it would leave two variables that have to agree, and that gains nothing.

The hook may be called from several threads at once, so checking the count and lowering it have to be one atomic step. A plain test followed by a decrement could let two callers both see 1 and both take the last thread, or push the count to -1, which would mean no limit at all. `TakeThread` therefore uses a `compare_exchange_weak` loop. When another caller has changed the count, the failed exchange reloads `left`, and the loop decides again with the fresh value. If the count is 0 or `kNoLimit`, the loop body never matters, because `left > 0` is false, and the return value `left != 0` gives the right answer for each.

Take a limit of 2 and three requests in a row. The first reads 2, stores 1 and is granted; the second reads 1, stores 0 and is granted; the third reads 0 and gets `EAGAIN`. With the present flag there is no setting that gives this sequence: the three requests are either all passed on or all refused. With a limit of 0, the first request already gets `EAGAIN`, exactly as it does now while `refusesThreads` is true.

The count is of threads created, not of threads alive at the same time, so a thread that ends does not give its place back. I prefer that here, since returning places would mean wrapping every start routine to notice its end, and the hook would become much more than a gate. A fixed allowance also makes the shortage last until the limit is lifted, which is what these tests need.

For the lifetime I use a small class, `ThreadLimit`, whose constructor sets the count and whose destructor restores `kNoLimit`. It is released on every way out of its scope, including an exception from `Analyze`. It is not copyable, because a copy would lift the limit when it is destroyed while the first one is still meant to hold. Limits are not meant to nest, and no test nests them, so it restores `kNoLimit` and does not remember a previous value.

The new case needs the same large table and the same watched run as the existing one, so I move both into helpers. `LargeTable` builds the 60,000 records, and `WatchedDocument` runs the Mann-Whitney and Wilcoxon tests with an `isCancelled` that always answers false, which asks for a watching thread. The existing test keeps seed 4, its check that the usual document isn't empty and its comparison under a total refusal. As before, its second table is also read while no thread can be had.

The new test, `AMachineThatRunsOutOfThreadsGivesTheSame`, reads its table once before any limit and then repeats the analysis with 1, 2 and 3 threads left. I load the table beforehand because the written promise about threads that can't be had belongs to the environment of an analysis, and that is what I want to pin down. Several counts are worth the time, since which request gets the last thread, the one that watches or one that works, depends on the order in which they are made. A `SCOPED_TRACE` with the count tells which allowance produced a different document.

I deliberately don't assert that a given number of requests was refused. The environment leaves `threads` at 0, which means as many as the machine has, so a machine with few processors probably asks for fewer threads than a large one, and an allowance of 3 may never run out there. The comparison of documents holds in either case. The comment at the top of the file also has to change, because it speaks only of a machine without a second thread.

@@ -1,5 +1,5 @@
 // Several analyses at once in one process, each with a table, a language and an end of its own; and a machine that has
-// no second thread to give. Built and run under ThreadSanitizer, too.
+// few threads to give, or no second one. Built and run under ThreadSanitizer, too.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,14 +16,34 @@
 
 namespace {
 
-std::atomic<bool> refusesThreads = false;
+/// In place of a count: every thread that is asked for is given.
+constexpr int kNoLimit = -1;
+/// How many more threads the system gives.
+std::atomic<int> threadsLeft = kNoLimit;
+
+/// Takes one of the threads that are left; false where there is none.
+bool TakeThread() {
+    int left = threadsLeft;
+    while (left > 0 && !threadsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+/// Lets the system give only so many more threads, as long as this lives.
+class ThreadLimit {
+ public:
+    explicit ThreadLimit(int count) { threadsLeft = count; }
+    ~ThreadLimit() { threadsLeft = kNoLimit; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 }  // namespace
 
 /// Stands in front of the system's own, for this program and all libraries that it loads.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
-    if (refusesThreads) return EAGAIN;
+    if (!TakeThread()) return EAGAIN;
     static const auto next = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
     return next(thread, attributes, start, argument);
 }
@@ -31,6 +51,20 @@
 namespace {
 
 using namespace analysis_test;
+
+/// Large enough that a run shares its work with threads of its own.
+tarn::Table LargeTable(int seed) {
+    return TableOf(GroupsCsv(60'000, seed), NominalGroups());
+}
+
+/// The document of a run that asks for a thread that watches, too.
+std::string WatchedDocument(const tarn::Table& table) {
+    tarn::AnalysisOptions options = GroupTests();
+    options.tests = {"mann-whitney", "wilcoxon"};
+    tarn::AnalysisEnvironment environment = Environment();
+    environment.isCancelled = [] { return false; };
+    return tarn::Analyze(table, options, environment).document;
+}
 
 /// Many small analyses, whose ends and beginnings meet in every way.
 TEST(Concurrency, FourThreadsGiveTheDocumentsThatTheyGiveAlone) {
@@ -96,17 +130,22 @@
 }
 
 TEST(Concurrency, AMachineWithoutAnotherThreadGivesTheSame) {
-    const std::string csv = GroupsCsv(60'000, 4);
-    tarn::AnalysisOptions options = GroupTests();
-    options.tests = {"mann-whitney", "wilcoxon"};
-    tarn::AnalysisEnvironment environment = Environment();
-    environment.isCancelled = [] { return false; };  // asks for a thread that watches
-    const std::string usual = tarn::Analyze(TableOf(csv, NominalGroups()), options, environment).document;
-    refusesThreads = true;
-    const tarn::AnalysisOutcome outcome = tarn::Analyze(TableOf(csv, NominalGroups()), options, environment);
-    refusesThreads = false;
+    const std::string usual = WatchedDocument(LargeTable(4));
     EXPECT_FALSE(usual.empty());
-    EXPECT_EQ(outcome.document, usual);
+    const ThreadLimit none(0);
+    EXPECT_EQ(WatchedDocument(LargeTable(4)), usual);  // the table is read without another thread, too
+}
+
+/// Whichever of its threads a run gets, the one that watches or one that works, it does without the others.
+TEST(Concurrency, AMachineThatRunsOutOfThreadsGivesTheSame) {
+    const tarn::Table table = LargeTable(4);
+    const std::string usual = WatchedDocument(table);
+    ASSERT_FALSE(usual.empty());
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("threads left: " + std::to_string(count));
+        const ThreadLimit few(count);
+        EXPECT_EQ(WatchedDocument(table), usual);
+    }
 }
 
 }  // namespace
